The PIC's application commands are described in scattered pieces. `Run` knows them as bare numbers. It checks the data count inside the cases, in more than one way, and `Finish` repeats codes 0 and 3 to switch the state. Adding or checking a command means reading all of that and matching it by hand.

Please give the command set one readable description: which codes exist, how much data each takes and which state follows. The rest should work from it. Answers, refusals, fault texts and stored values must stay exactly as they are.

`Run` receives a command code and its data bytes, and either returns the reply or sets `refusal`. Today it does three jobs at once: it recognises the code, checks the data count, and carries out the command. These jobs are interleaved inside one `switch` over bare numbers such as 0, 10, 16 and 27, so the set of commands can only be learned by reading every case.

The count check takes two different shapes. Commands without a channel range go through the local lambda `takes`, which both records `kCount` and reports whether to go on. The channel commands 16, 17 and 27 call `ChannelRange` with a literal 2, 0 or 9 and then test `refusal` themselves. Both are correct, but each new case has to pick the right shape and place its test before it touches the data.

The case shared by codes 0, 2, 10 and 13 is the most awkward. The codes are grouped only because all four take no data, and then the case compares `code` again to find out which command it is serving. The grouping follows the count check rather than the meaning of the commands.

The last piece of knowledge sits in `Finish`. After it has built the answer, it compares `f[1]` with 0 to go to the bootloader and with 3 to go to the debug mode. Nothing connects those numbers with the cases in `Run`, so someone who changes one place has to remember the other.

I want one table with a row per command, holding the code, whether the command works on a channel range, the number of data bytes, and the state that follows the answer. For a channel command the byte number is per channel, because its total length depends on NbrCh. A scoped enum, `CommandCode`, gives the ten codes names, and the numeric values stay those of the wire protocol.

`Run` then starts with one gate. It looks the code up, and a missing row gives `kCommand`. A channel command goes to `ChannelRange` with the per-channel number from its row, and any other command has its data size compared with the row. If `refusal` is set after that, `Run` returns, so each case can rely on a correct length and contain only its own action.

I considered a table of handler functions, so that a row would also hold the action. The handlers would need access to private members, and that means new declarations in the class, which is a wider change than the problem deserves. A `switch` over the enum keeps the actions inside `Run`. It also has no `default`, so a compiler with the usual switch warning can point out an enumerator without a case.

I keep `ChannelRange` because its rule is already right and all three channel commands share it. It sets `refusal` to `kCount` for a wrong length and to `kData` for a range outside the channels, in that order. The only thing I alter there is the literal 2, which becomes a named constant for the NbrCh and Ch0 bytes. The helper that finds a channel's bytes uses the same constant, so the length check and the indexing cannot drift apart.

Command 16 has a check beyond the length. Bit 0x20 of the first byte and bits 0xE0 of the second must be clear, and bit 0x40 must agree across all channels. I move this into a small function that returns a bool, and call it before the first channel is stored. That order matters, because a refused command must leave the earlier configuration intact. The function reads the first channel's bytes before its loop, which is safe because `ChannelRange` has already refused a count of zero.

Take command 14 with three data bytes. At present `takes(4)` sees a size of 3, sets `refusal` to `kCount`, which is 3, and `values_` is not assigned. With the table, the row for code 14 says 4 bytes, the gate compares 3 with 4, sets the same `kCount`, and returns before the case runs. With the four bytes 0x12, 0x34, 0x56 and 0x78, both forms store 0x1234 and 0x5678 and return an empty reply.

Now take command 16 with the data 2, 4, 0x41, 0x05, 0x01, 0x05. The length is 2 + 2 × 2 = 6 and channels 4 and 5 are in range, so the length and range checks pass in both forms. The first channel has the 0x40 bit set and the second does not, so the present loop sets `refusal` to `kData` and stores nothing. The new function returns false for the second channel, and the case sets `kData` before it reaches the storing loop. A code without a row, for example 5, ends in `default` today and at the failed lookup afterwards, with `kCommand` both times.

In `Finish`, the state that follows comes from the row of the accepted command. The lookup there needs no null test, since `Finish` returns early when `Run` refuses a code, so an accepted code always has a row. The switch still happens after the check byte has been appended, and this order has to stay, because the answer belongs to the application's form and rate. What happens on entry also stays: `Unlock` for the bootloader, and the slow rate with cleared escape buffers for the debug mode.

Storing the parameters of command 27 becomes a `std::copy_n` of nine bytes per channel in place of two nested loops, so the file needs the `<algorithm>` header. The bytes widen to `int` exactly as the assignment does now. The comment at the top of the file also has to mention the table, because that is where a reader should look first.

Callers should notice nothing, and tests should pin that down. For each code I would send the right count, one byte too few where possible, and one too many, and compare the answer byte and the fault text. A channel command with NbrCh 0 and one that reaches channel 33 must both give `kData`, while a length that contradicts NbrCh gives `kCount`. Command 16 with a bad second channel must leave the first unset, and commands 0 and 3 must still answer before `Mode()` changes. `ChannelConfig` and `ChannelParams` are already read by several tests of the program, so a slip in the storing loops would probably surface there too.

@@ -3,11 +3,14 @@
  * is wrong, records the rest, and routes them by state to the debug mode, the bootloader or
  * FrameByte. FrameByte gathers one frame per port, dropping it on a stall or a non-nibble, and
  * hands a complete frame to Finish. Finish checks the inverted nibbles and the 16-bit sum, has Run
- * execute the command, and wraps the reply in 0xAA and a check byte. Commands 0 and 3 switch state
- * only after the answer is built; the program memory and the channel tables are made on first use.
+ * execute the command, and wraps the reply in 0xAA and a check byte. The table kForms lists the
+ * commands: the data each takes, which Run checks before it acts, and the state that follows it,
+ * which Finish enters only after the answer is built. The program memory and the channel tables
+ * are made on first use.
  */
 #include "sim/sdi_pic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -23,6 +26,53 @@
 constexpr size_t kHead = 3;  // start, command, N
 // A board of this type makes its bootloader with the constructor flag set to true.
 constexpr uint8_t kByteWideType = 64;
+constexpr size_t kRangeHead = 2;    // NbrCh and Ch0, ahead of the channels' own bytes
+constexpr size_t kConfigBytes = 2;  // per channel, of command 16
+constexpr size_t kParamBytes = 9;   // per channel, of command 27
+
+// The application's commands, by the code a frame carries.
+enum class CommandCode : uint8_t {
+  EnterBootloader = 0,
+  SetOutput = 1,
+  BoardInfo = 2,
+  EnterDebug = 3,
+  QuadInfo = 10,
+  ReadAnalog = 13,
+  SetValues = 14,
+  ConfigureChannels = 16,
+  ChannelStatus = 17,
+  SetParameters = 27,
+};
+
+// What a command takes and where it leads.
+struct CommandForm {
+  CommandCode code;
+  bool channelCommand;  // its data starts with NbrCh and Ch0
+  size_t bytes;         // of data: in all, or for each channel of a channel command
+  SdiPic::State next;   // the state once it is answered
+};
+
+constexpr SdiPic::State kStays = SdiPic::State::Application;
+
+constexpr CommandForm kForms[] = {
+    {CommandCode::EnterBootloader, false, 0, SdiPic::State::Bootloader},
+    {CommandCode::SetOutput, false, 1, kStays},
+    {CommandCode::BoardInfo, false, 0, kStays},
+    {CommandCode::EnterDebug, false, 5, SdiPic::State::Debug},
+    {CommandCode::QuadInfo, false, 0, kStays},
+    {CommandCode::ReadAnalog, false, 0, kStays},
+    {CommandCode::SetValues, false, 4, kStays},
+    {CommandCode::ConfigureChannels, true, kConfigBytes, kStays},
+    {CommandCode::ChannelStatus, true, 0, kStays},
+    {CommandCode::SetParameters, true, kParamBytes, kStays},
+};
+
+// The table's row of a code, null for an unknown command.
+const CommandForm* FormOf(uint8_t code) {
+  for (const CommandForm& form : kForms)
+    if (form.code == CommandCode(code)) return &form;
+  return nullptr;
+}
 
 // What port A's pins read on each board type.
 uint8_t PortAPins(uint8_t type) {
@@ -36,6 +86,22 @@
 
 // Bytes of a whole frame with N data bytes.
 size_t FrameSize(uint8_t n) { return 11 + 2 * size_t(n); }
+
+// The bytes of the i-th channel (from 0) of a channel command with each bytes per channel.
+const uint8_t* ChannelBytes(const std::vector<uint8_t>& data, size_t each, int i) {
+  return data.data() + kRangeHead + each * size_t(i);
+}
+
+// Whether command 16 takes the configuration of its count channels (at least 1): the reserved
+// bits are clear and the force bit of the first channel matches in every channel.
+bool ConfigTaken(const std::vector<uint8_t>& data, int count) {
+  const int force = ChannelBytes(data, kConfigBytes, 0)[0] & 0x40;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* c = ChannelBytes(data, kConfigBytes, i);
+    if ((c[0] & 0x20) || (c[1] & 0xE0) || (c[0] & 0x40) != force) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,13 +277,15 @@
   out.push_back(uint8_t(0xFF - (total & 0xFF) + (setup_.badCheck ? 1 : 0)));
   // The state changes after the answer is built, so the answer itself goes out in the
   // application's form and at its rate.
-  if (f[1] == 0) {
+  // Run accepted the command, so the table has its row.
+  const State next = FormOf(f[1])->next;
+  if (next == State::Bootloader) {
     state_ = State::Bootloader;
     Boot().Unlock();
   }
   // Entering debug mode always picks the slow rate and discards partly taken escape commands on
   // both ports.
-  if (f[1] == 3) {
+  if (next == State::Debug) {
     state_ = State::Debug;
     fast_ = false;
     ports_[0].escape.clear();
@@ -230,7 +298,7 @@
   // The length must be exactly 2 + perChannel × NbrCh, with NbrCh taken from data[0]. Example:
   // command 16 for 2 channels needs 6 bytes. NbrCh 0 passes this check and is then refused as
   // data.
-  if (data.size() < 2 || data.size() != 2 + perChannel * data[0]) {
+  if (data.size() < kRangeHead || data.size() != kRangeHead + perChannel * data[0]) {
     refusal = kCount;
     return 0;
   }
@@ -241,64 +309,59 @@
 }
 
 std::vector<uint8_t> SdiPic::Run(uint8_t code, const std::vector<uint8_t>& data, int& refusal) {
-  auto takes = [&](size_t n) {
-    // takes records a count refusal and reports whether the command may go on.
-    if (data.size() != n) refusal = kCount;
-    return refusal < 0;
-  };
-  switch (code) {
-    case 0:
-    case 2:
-    case 10:
-    case 13:
-      if (!takes(0)) return {};
-      if (code == 2) return {setup_.info.begin(), setup_.info.end()};
-      if (code == 10) return {quad_.begin(), quad_.end()};
-      if (code == 13)
-        return {uint8_t(analog_[0] >> 2), uint8_t((analog_[0] & 3) << 6), uint8_t(analog_[1] >> 2),
-                uint8_t((analog_[1] & 3) << 6)};
-      return {};
-    case 1:
-      if (takes(1)) output_ = data[0];
-      return {};
-    case 3:
-      if (takes(5) && data != std::vector<uint8_t>{'D', 'E', 'B', 'U', 'G'}) refusal = kData;
-      return {};
-    case 14:
-      if (takes(4)) values_ = {data[0] << 8 | data[1], data[2] << 8 | data[3]};
-      return {};
-    case 16: {
-      const int count = ChannelRange(data, 2, refusal);
-      if (refusal >= 0) return {};
-      // The force bit of the first channel must match in every channel. Everything is checked
-      // before any channel is stored, so a refused command changes nothing.
-      const int force = data[2] & 0x40;
+  // The table settles whether the command is known and its data count right before anything acts.
+  const CommandForm* form = FormOf(code);
+  if (!form) {
+    refusal = kCommand;
+    return {};
+  }
+  int count = 0;  // the channels of a channel command
+  if (form->channelCommand)
+    count = ChannelRange(data, form->bytes, refusal);
+  else if (data.size() != form->bytes)
+    refusal = kCount;
+  if (refusal >= 0) return {};
+  // There is no default, so that the compiler can tell of a command without a case.
+  switch (form->code) {
+    case CommandCode::EnterBootloader:
+      return {};  // Finish enters the state once the answer is built
+    case CommandCode::SetOutput:
+      output_ = data[0];
+      return {};
+    case CommandCode::BoardInfo:
+      return {setup_.info.begin(), setup_.info.end()};
+    case CommandCode::EnterDebug:
+      if (data != std::vector<uint8_t>{'D', 'E', 'B', 'U', 'G'}) refusal = kData;
+      return {};
+    case CommandCode::QuadInfo:
+      return {quad_.begin(), quad_.end()};
+    case CommandCode::ReadAnalog:
+      return {uint8_t(analog_[0] >> 2), uint8_t((analog_[0] & 3) << 6), uint8_t(analog_[1] >> 2),
+              uint8_t((analog_[1] & 3) << 6)};
+    case CommandCode::SetValues:
+      values_ = {data[0] << 8 | data[1], data[2] << 8 | data[3]};
+      return {};
+    case CommandCode::ConfigureChannels:
+      // Everything is checked before any channel is stored, so a refused command changes nothing.
+      if (!ConfigTaken(data, count)) {
+        refusal = kData;
+        return {};
+      }
       for (int i = 0; i < count; ++i) {
-        const uint8_t a = data[size_t(2 + 2 * i)], b = data[size_t(3 + 2 * i)];
-        if ((a & 0x20) || (b & 0xE0) || (a & 0x40) != force) refusal = kData;
+        const uint8_t* from = ChannelBytes(data, kConfigBytes, i);
+        SetChannels().config[size_t(data[1] + i)] = {from[0], from[1]};
       }
-      if (refusal >= 0) return {};
-      for (int i = 0; i < count; ++i)
-        SetChannels().config[size_t(data[1] + i)] = {data[size_t(2 + 2 * i)], data[size_t(3 + 2 * i)]};
-      return {};
-    }
-    case 17: {
-      const int count = ChannelRange(data, 0, refusal);
-      if (refusal >= 0) return {};
+      return {};
+    case CommandCode::ChannelStatus:
       // The reply is the status bytes of channels Ch0 to Ch0 + NbrCh - 1.
       return {status_.begin() + data[1], status_.begin() + data[1] + count};
-    }
-    case 27: {
-      const int count = ChannelRange(data, 9, refusal);
-      if (refusal >= 0) return {};
+    case CommandCode::SetParameters:
       for (int i = 0; i < count; ++i)
-        for (size_t k = 0; k < 9; ++k) SetChannels().params[size_t(data[1] + i)][k] = data[2 + 9 * size_t(i) + k];
-      return {};
-    }
-    default:
-      refusal = kCommand;
-      return {};
-  }
+        std::copy_n(ChannelBytes(data, kParamBytes, i), kParamBytes,
+                    SetChannels().params[size_t(data[1] + i)].begin());
+      return {};
+  }
+  return {};
 }
 
 }  // namespace sim
